The full-repaint benchmark of the R7C panel's Output Proc page repaints a page on which nothing changes. The panel keeps pictures of its controls, so the timing mostly shows copying, and slower control or background drawing can go unnoticed. Please also measure full repaints right after a level report, with the visible controls drawn again, and with the static background drawn again as well. Each should report time and x_copy as today's benchmark does. The existing benchmark must keep its name and what it measures, and the overlay benchmark must keep sending the same reports.

BM_R7CPanelFullRepaintOutputProc builds an R7CBench, which already paints the page once, and then calls RedrawVisible over and over. Nothing touches the device or the panel between two iterations. The x_copy counter comes from nine more repaints of the same kind, so it describes the same situation.

That situation is the cheapest one the panel has. CBaseControlPanel keeps pictures of its controls from one repaint to the next, and this is on when a panel is made. While nothing a control shows has changed, the kept picture is copied back and the control is not drawn. Only controls that cannot describe their state by a key, and those grouped with them, are drawn every time. The first repaint in the R7CBench constructor therefore probably fills the cache, and the timed repaints mostly copy from it.

The number is still worth having, because it shows what an idle repaint costs. It does not show what drawing costs, though. If a knob or a meter became three times slower to draw, the constructor's untimed repaint would absorb most of that and the timed loop would hardly move. The same holds for the static background, which is drawn once into its layer and then copied.

I want four cases, ordered by how much has to be drawn again: nothing changed, levels moved by a report, every visible control, and every visible control plus the static layer. An enum, RepaintCase, names them, and the benchmark function takes it as a second parameter. RegisterBenchmark passes extra arguments on to the function, so one body serves all four cases and they cannot drift apart in how they compute x_copy.

For the two drawn cases the panel already has the right switches. SetControlCaching(false) makes each repaint draw the controls, and it is enough to call it once before the loop. For the background I choose InvalidateStaticLayer before each repaint over SetStaticLayerCaching(false). With the layer dropped, the next repaint draws it anew and copies from it, which is also what happens after a change that makes the layer stale. Switching the layer off would measure a path that this panel probably never takes in use.

The levels-moved case needs the report that BM_R7CPanelLevelReportOverlay currently makes inside its own loop. Copying that loop would leave two versions of the level formula and the reduction toggle to keep in step. I move it into R7CBench as ReportLevels, which takes the dirty list, empties it and fills it again. The report count moves along as a member that starts at 0 and is incremented at the start of each report, just as the local turn is now.

The values in the overlay benchmark therefore do not change. On the first report the count is 1, so channel 3 gets -1800 - 150 = -1950, and each output's reduction is 200. On the second report channel 3 gets -1200 - 150 = -1350 and the reductions go back to 0. Both the present loop and ReportLevels give these numbers, in the same order of channels and with the reduction skipped for channels below kInputs. The loop that filters and repaints the rectangles stays where it is.

The full repaint ignores the rectangles, but ReportLevels must still call OnOverlayParameterChanged for it. A control may take over the new value only when it is asked about the address, and without the call the repaint could find nothing changed and copy the old picture. The device also has to look online for the meters to take the values, so this case calls SetOnline(true) first. All cases call SetOnline(false) at the end, as the overlay benchmark does; for the others this only repeats the state they are in.

The same three repaints show the difference. Today, iterations 1, 2 and 3 all find channel 3 at the level it had when the bench was built, so its picture can be reused each time. In the levels-moved case one untimed repaint comes first with -1950, and the three timed ones then see -1350, -1950 and -1350. Whatever shows a moved value on the selected output has to be drawn each time, while the untouched controls can still come from their kept pictures.

That untimed repaint sits before the loop for a reason. Going online or switching off the control pictures can make the first repaint afterwards unusual, for instance if the background depends on the device's status. The library also calls the function several times with different iteration counts, and in a short run one odd repaint would weigh a lot. In the unchanged case it only means one more repaint before timing starts.

The report itself is part of the timed work in the levels-moved case. I could exclude it with PauseTiming, but MedianSeconds times the whole callable, so the iteration time and x_copy would then measure different things. Both go through the same repaint lambda and include the report, and a comment says so. The overlay benchmark likewise times the report together with its repaint.

The existing registration keeps its name and passes RepaintCase::kUnchanged, so stored results for it still compare with like. The three new names extend that name with LevelsMoved, ControlsDrawn and AllDrawn. One effect is noticeable: a benchmark filter that gives the old name without a closing anchor now selects all four. I accept that, since the common prefix makes it easy to run the group. Two comments also need correcting, the one at the top that describes a single repaint from the static layer and the one that ties kR7CKey to the overlay bench.

There is no fixed timing to assert, because the numbers depend on the machine. What a check can pin down is that all four names are registered and run, that each reports x_copy, and that pixels_per_report of the overlay benchmark stays the same. I would also expect the drawn cases to cost no less than the unchanged one. If ControlsDrawn came out equal to it, I would look at whether the controls on this page answer a draw key at all, which still has to be checked.

@@ -1,4 +1,4 @@
-// The R7C control panel at 840 x 700: building it, a full repaint of the Output Proc page from the static layer
+// The R7C control panel at 840 x 700: building it, a full repaint of the Output Proc page for each RepaintCase
 // (also as a ratio to a copy of the back buffer, x_copy, measured in the same run), and the overlay repaint one
 // level report causes there (every channel's level and every output's reduction moved; the page shows output 1's).
 
@@ -24,9 +24,18 @@
 // The R7C panel is 840 px wide, narrower than the other panels' 1000.
 constexpr int kR7CWidth = 840;
 constexpr int kR7CHeight = 700;
-// The key of the bench device; the parameter addresses in the overlay bench must use it to reach
+// The key of the bench device; the parameter addresses of a level report must use it to reach
 // that device.
 constexpr int32_t kR7CKey = 5;
+
+// What a full repaint has to draw again. The panel keeps pictures of its controls and its static
+// background between repaints, so a repaint with nothing changed mostly copies.
+enum class RepaintCase {
+    kUnchanged,     // nothing changed since the last repaint
+    kLevelsMoved,   // what shows a level or a reduction, after a level report
+    kControlsDrawn, // every visible control, over the static layer
+    kAllDrawn,      // every visible control and the static layer
+};
 
 // An online-looking device, so that the meters take the values the bench reports.
 class MeteredR7C : public CR7CDevice {
@@ -41,6 +50,8 @@
     CCore core;
     MeteredR7C* device = nullptr;
     CR7CControlPanel* panel = nullptr;
+    // The level reports made so far; odd and even ones carry different values.
+    int reports = 0;
 
     R7CBench()
     {
@@ -56,6 +67,29 @@
         // The first repaint runs before any timing starts.
         panel->RedrawVisible();
     }
+
+    // Makes one level report: every channel's level and every output's reduction moves. Afterwards
+    // dirty holds just the rectangles this report asks to repaint.
+    void ReportLevels(std::vector<CIntRect>& dirty)
+    {
+        ++reports;
+        dirty.clear();
+        for (int ch = 0; ch < CR7CDevice::kChannels; ++ch) {
+            // Levels alternate between reports: channel 3 reads -1950 on odd reports and -1350 on
+            // even ones, so every channel's value changes each time.
+            const CParamValue level(CParamAddress(kR7CKey, ch, 7, 0, 0, 0), (reports % 2 ? -1800 : -1200) - ch * 50);
+            // The model takes the value before the panel hears of it, so the repaint draws the new
+            // level.
+            core.ApplyParamToDevice(level, nullptr);
+            panel->OnOverlayParameterChanged(&level.GetAddress(), &dirty);
+            // Only outputs have a reduction, which toggles between 200 and 0.
+            if (ch < CR7CDevice::kInputs)
+                continue;
+            const CParamValue reduction(CParamAddress(kR7CKey, ch, 8, 0, 0, 0), reports % 2 ? 200 : 0);
+            core.ApplyParamToDevice(reduction, nullptr);
+            panel->OnOverlayParameterChanged(&reduction.GetAddress(), &dirty);
+        }
+    }
 };
 
 void BM_R7CPanelConstruction(benchmark::State& state)
@@ -70,43 +104,41 @@
     state.counters["controls"] = double(bench.panel->GetMainList().size());
 }
 
-void BM_R7CPanelFullRepaintOutputProc(benchmark::State& state)
+void BM_R7CPanelFullRepaintOutputProc(benchmark::State& state, RepaintCase repaintCase)
 {
     R7CBench bench;
+    if (repaintCase == RepaintCase::kLevelsMoved)
+        bench.device->SetOnline(true);
+    if (repaintCase == RepaintCase::kControlsDrawn || repaintCase == RepaintCase::kAllDrawn)
+        bench.panel->SetControlCaching(false);
+    std::vector<CIntRect> dirty;
+    // The level report counts as part of its repaint, in the timed loop and in x_copy alike.
+    const auto repaint = [&] {
+        if (repaintCase == RepaintCase::kLevelsMoved)
+            bench.ReportLevels(dirty);
+        if (repaintCase == RepaintCase::kAllDrawn)
+            bench.panel->InvalidateStaticLayer();
+        benchmark::DoNotOptimize(bench.panel->RedrawVisible());
+    };
+    // The first repaint after the switches above may cost more than the rest, so it is not timed.
+    repaint();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.panel->RedrawVisible());
+        repaint();
     // x_copy is the median of 9 repaints divided by the time to copy a back buffer of the same
     // size: a 6 ms repaint against a 0.5 ms copy gives 12.
     const double floor = ViewCopySeconds(*bench.panel, kR7CWidth, kR7CHeight, 9);
-    state.counters["x_copy"] =
-        MedianSeconds(9, [&] { benchmark::DoNotOptimize(bench.panel->RedrawVisible()); }) / floor;
+    state.counters["x_copy"] = MedianSeconds(9, [&] { repaint(); }) / floor;
+    bench.device->SetOnline(false);
 }
 
 void BM_R7CPanelLevelReportOverlay(benchmark::State& state)
 {
     R7CBench bench;
     bench.device->SetOnline(true);
-    int turn = 0;
     int64_t pixels = 0;
     std::vector<CIntRect> dirty;
     for (auto _ : state) {
-        ++turn;
-        dirty.clear();
-        for (int ch = 0; ch < CR7CDevice::kChannels; ++ch) {
-            // Levels alternate between reports: channel 3 reads -1950 on odd turns and -1350 on
-            // even ones, so every channel's value changes each time.
-            const CParamValue level(CParamAddress(kR7CKey, ch, 7, 0, 0, 0), (turn % 2 ? -1800 : -1200) - ch * 50);
-            // The model takes the value before the panel hears of it, so the overlay draws the new
-            // level.
-            bench.core.ApplyParamToDevice(level, nullptr);
-            bench.panel->OnOverlayParameterChanged(&level.GetAddress(), &dirty);
-            // Only outputs have a reduction, which toggles between 200 and 0.
-            if (ch < CR7CDevice::kInputs)
-                continue;
-            const CParamValue reduction(CParamAddress(kR7CKey, ch, 8, 0, 0, 0), turn % 2 ? 200 : 0);
-            bench.core.ApplyParamToDevice(reduction, nullptr);
-            bench.panel->OnOverlayParameterChanged(&reduction.GetAddress(), &dirty);
-        }
+        bench.ReportLevels(dirty);
         for (auto it = dirty.begin(); it != dirty.end(); ++it) {
             // Skips empty rectangles and any rectangle already found earlier in the list, so each
             // area is repainted once per report.
@@ -123,7 +155,17 @@
 
 const BenchRegistrar kR7CPanelBenchmarks([] {
     benchmark::RegisterBenchmark("BM_R7CPanelConstruction", BM_R7CPanelConstruction)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_R7CPanelFullRepaintOutputProc", BM_R7CPanelFullRepaintOutputProc)
+    benchmark::RegisterBenchmark("BM_R7CPanelFullRepaintOutputProc", BM_R7CPanelFullRepaintOutputProc,
+                                 RepaintCase::kUnchanged)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_R7CPanelFullRepaintOutputProcLevelsMoved", BM_R7CPanelFullRepaintOutputProc,
+                                 RepaintCase::kLevelsMoved)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_R7CPanelFullRepaintOutputProcControlsDrawn", BM_R7CPanelFullRepaintOutputProc,
+                                 RepaintCase::kControlsDrawn)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_R7CPanelFullRepaintOutputProcAllDrawn", BM_R7CPanelFullRepaintOutputProc,
+                                 RepaintCase::kAllDrawn)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_R7CPanelLevelReportOverlay", BM_R7CPanelLevelReportOverlay)
         ->Unit(benchmark::kMicrosecond);
